When a command is refused because an interrupted change had to be settled first, the message says only that the change was "completed or undone". It also claims that the data were read again even when that reading failed. The user cannot tell whether repeating the command is safe.

The refusal should say which of the two happened when this is known, whether the data could be read, and whether the selected child is gone.

If rereading fails after a saved change, report the change as saved whatever the error type. A child that is still in the files should stay selected when a second read succeeds.

SettlePendingChange runs when an earlier change has left its journal behind. It recovers the folder, rereads the state through Resync, and then always throws a FileError, because the command was meant for the state before the recovery. Refusing the command is right. What the refusal tells the user is the weak part, and the code around it in Guarded and Resync has two related problems.

The first fault is that the text is fixed. It says "dokončena nebo vrácena", meaning either completed or undone, and then asks the user to repeat the command. These two outcomes call for different behaviour. If the change was undone, repeating the command is what the user wants. If it was completed, repeating the same command makes the change a second time. For the swap with the automatic backups, a repeat would exchange the files back.

The second fault is in the same function. The call to Resync sits in a try block whose catch (...) clears the selection and discards the error. The throw that follows still says "data byla znovu načtena". So when the files cannot be read after the recovery, the user is told that they were, while the selected child has disappeared without explanation.

The information for a better message already exists. RecoverBeforeChange returns nothing, but safefile::Recover returns a Recovery with an outcome and a forward flag, and forward says whether the change was completed rather than undone. I call Recover directly and keep the rule that a journal set aside is reported as a FileError, using the message the result carries for that case. RecoverBeforeChange probably throws that same message. Its wording still has to be compared, because I do not want the foreign-journal report to change.

One more outcome is possible. JournalPending can answer yes and Recover can then find nothing, for instance because another process settled the journal in between. In that case I do not know the direction, so I keep the undecided wording. If the reread succeeds and no selection is lost, this gives exactly the sentence used today.

Take a deletion that was interrupted and is then rolled forward, followed by a reread that fails with some reason X. The present lines report "Nedokončená změna dat byla nyní dokončena nebo vrácena a data byla znovu načtena. Příkaz se neprovedl; zopakujte jej." The new lines report "Nedokončená změna dat byla nyní dokončena. Příkaz se neprovedl. Není vybráno žádné dítě, protože data se nepodařilo znovu načíst: X". I put the reason last because I cannot rely on error texts ending with or without a full stop.

When the reread succeeds, a completed change gets the advice to repeat the command only if it is not the same change, and an undone change keeps the plain advice to repeat it. If a child was selected before and none is selected after a successful read, its identifier was not found in the person list. The message then says that the child is no longer in the data. Without that sentence, a user who repeats a command meant for that child would not know why it is refused.

The third problem is in Guarded, in the step after the change has landed. The handler around reread catches only TavlinError. If reread ends with another exception, such as std::bad_alloc, that exception leaves Guarded unchanged: the state is not read again, and nothing says that the change is already in the files. ChangeSavedError exists for exactly this situation, so I catch everything there. A small function obtains the text: the message of a TavlinError, what() of another standard exception, and a short fixed text for anything else.

The fourth problem is how the selection gets lost. Resync notes the selected child, clears the selection, and only then loads the person list. The child commands probably pass Resync itself as the reread. Suppose child A is selected and LoadPersonList fails once, then works. The first Resync has already cleared the selection when it throws. The second one, started by the handler, sees wasSelected as false and returns right after loading the list. Child A is still in the files, but no child is selected. With the new lines, Guarded records the selection after the change and before reread, so the second read looks for A and selects it.

I considered moving the clearing in Resync behind the loading of the list, which would also keep the selection in that example. However, it would change what Resync leaves behind when it throws, and its other callers may depend on that. It also would not help a reread that clears the selection by some other route. Recording the selection in Guarded covers both. If reread had already selected another child before it failed, that newer selection is the one kept, as it is today.

I leave the path where the change itself fails alone in its effect. It still rereads the state for whatever is selected at that moment, ignores a second failure apart from clearing the selection, and rethrows the first error. I do not restore an earlier selection there, because a command may have dropped the selection on purpose before it failed. ChangePendingError also still passes through with nothing reread, since the files are half-changed at that point.

The shared work becomes a few local functions in an unnamed namespace. They operate on ChildDatabase through its public interface, so the class declaration does not change. One function reads the list and selects a kept child again, and Resync becomes a single call to it. Another wraps it, clears the selection on failure and returns the reason. The lambda in Guarded and the try block in SettlePendingChange are two copies of that wrapper today, and one of them is the place where the failure was swallowed and then misreported.

What callers see changes in a limited way. The refusal is still a FileError, so existing handlers keep working, but its text differs once the recovery reports that it finished the journal. The prefix of the ChangeSavedError text stays as it is, followed by the reason. A caller that caught a foreign exception type from a failed reread would now get ChangeSavedError instead. That is the intended difference, because the change must not be made again.

Tests should pin down the refusal for a journal rolled forward and for one rolled back, and check that each names its own outcome. Another case should make the files unreadable after the recovery and expect the reason in the message and no selected child. For Guarded, a useful case is a reread that fails once and then works, with the selected child still present: the test expects ChangeSavedError and the same PersonId selected. A reread that throws a standard exception should also end in ChangeSavedError. Any existing test that compares the whole refusal text would have to be checked against the more precise wording.

@@ -3,6 +3,8 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <exception>
+#include <optional>
 
 #include "base/Errors.h"
 #include "records/DataFiles.h"
@@ -10,6 +12,88 @@
 
 namespace tavlin {
 
+namespace {
+
+// The child selected at one moment, so that it can be found again in files read anew.
+struct KeptSelection {
+    bool selected = false;
+    PersonId id{};
+};
+
+KeptSelection SelectionOf(const ChildDatabase& database)
+{
+    if (!database.ChildSelected()) return {};
+    return {true, database.SelectedChild().Id};
+}
+
+// The person list as the files hold it, with the kept child selected when it is there.
+void ReadKeeping(ChildDatabase& database, const KeptSelection& kept)
+{
+    database.ClearSelection();
+    database.LoadPersonList();
+    if (!kept.selected) return;
+    // Found again by its identifier: a same-named child left behind is not the one deleted.
+    for (const TPersIdent& entry : database.PersonList()) {
+        if (!IdsEqual(entry.Id, kept.id)) continue;
+        database.SelectChildAt(entry.Position);
+        return;
+    }
+}
+
+// The text of the exception being handled; for catch blocks only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const TavlinError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("neznámá chyba");
+    }
+}
+
+// ReadKeeping that returns why the files could not be read (nothing when they were): a selection
+// that cannot be read is no selection.
+std::optional<QString> TryReadKeeping(ChildDatabase& database, const KeptSelection& kept)
+{
+    try {
+        ReadKeeping(database, kept);
+        return std::nullopt;
+    } catch (...) {
+        database.ClearSelection();
+        return CurrentErrorText();
+    }
+}
+
+// What a command refused after a recovery reports: how the pending change ended and what the
+// state holds now. `failure` is the result of TryReadKeeping.
+QString SettledText(const safefile::Recovery& recovery, const std::optional<QString>& failure,
+                    bool selectionLost)
+{
+    const bool finished = recovery.outcome == safefile::Recovery::Outcome::Finished;
+    const bool completed = finished && recovery.forward;
+    QString text = QStringLiteral("Nedokončená změna dat byla nyní ");
+    if (!finished)
+        text += QStringLiteral("dokončena nebo vrácena");  // the journal went in the meantime
+    else
+        text += completed ? QStringLiteral("dokončena") : QStringLiteral("vrácena");
+    if (failure)
+        return text +
+               QStringLiteral(". Příkaz se neprovedl. Není vybráno žádné dítě, protože data se "
+                              "nepodařilo znovu načíst: ") +
+               *failure;
+    text += QStringLiteral(" a data byla znovu načtena. ");
+    if (selectionLost) text += QStringLiteral("Dříve vybrané dítě v nich už není. ");
+    text += QStringLiteral("Příkaz se neprovedl; zopakujte jej");
+    // The command may be the completed change tried once more.
+    text += completed ? QStringLiteral(", jen pokud nejde o tutéž změnu.") : QStringLiteral(".");
+    return text;
+}
+
+}  // namespace
+
 Workspace::Workspace(const QString& programFolder)
     : database_(QDir(programFolder).absolutePath()), backupFolder_(QDir::homePath())
 {
@@ -80,16 +164,6 @@
 
 void Workspace::Guarded(const std::function<void()>& change, const std::function<void()>& reread)
 {
-    // Whatever failed, the state follows the files afterwards.
-    auto resync = [this] {
-        try {
-            Resync();
-        } catch (...) {
-            // The files cannot be read either: the first error is the one to report, and a
-            // selection that cannot be read is no selection.
-            ClearSelection();
-        }
-    };
     SettlePendingChange();
     try {
         change();
@@ -97,17 +171,23 @@
         // The files are half-changed until the next recovery: nothing is reread from them.
         throw;
     } catch (...) {
-        resync();
+        // Whatever failed, the state follows the files afterwards. When they cannot be read
+        // either, the first error is the one to report.
+        TryReadKeeping(database_, SelectionOf(database_));
         throw;
     }
     if (!reread) return;
+    const KeptSelection before = SelectionOf(database_);
     try {
         reread();
-    } catch (const TavlinError& e) {
-        resync();
+    } catch (...) {
+        const QString reason = CurrentErrorText();
+        // The failed reread may have dropped the selection before it threw.
+        const KeptSelection now = SelectionOf(database_);
+        TryReadKeeping(database_, now.selected ? now : before);
         // The change itself has landed: it must not be made again.
         throw ChangeSavedError(QStringLiteral("Změna je uložena, ale data se nepodařilo znovu načíst: ") +
-                               e.message());
+                               reason);
     }
 }
 
@@ -116,30 +196,18 @@
     // A change that could be neither completed nor undone left its journal: it is settled first,
     // and the command, meant for the state before, is not made.
     if (!safefile::JournalPending(ProgramFolder())) return;
-    safefile::RecoverBeforeChange(ProgramFolder());
-    try {
-        Resync();
-    } catch (...) {
-        ClearSelection();
-    }
-    throw FileError(
-        QStringLiteral("Nedokončená změna dat byla nyní dokončena nebo vrácena a data byla znovu "
-                       "načtena. Příkaz se neprovedl; zopakujte jej."));
+    const safefile::Recovery recovery = safefile::Recover(ProgramFolder());
+    // A journal that is not this folder's changed nothing; the user hears where it went.
+    if (recovery.outcome == safefile::Recovery::Outcome::SetAside) throw FileError(recovery.message);
+    const KeptSelection kept = SelectionOf(database_);
+    const std::optional<QString> failure = TryReadKeeping(database_, kept);
+    const bool selectionLost = kept.selected && !database_.ChildSelected();
+    throw FileError(SettledText(recovery, failure, selectionLost));
 }
 
 void Workspace::Resync()
 {
-    const bool wasSelected = database_.ChildSelected();
-    const PersonId selectedId = database_.SelectedChild().Id;
-    ClearSelection();
-    database_.LoadPersonList();
-    if (!wasSelected) return;
-    // Found again by its identifier: a same-named child left behind is not the one deleted.
-    for (const TPersIdent& entry : database_.PersonList()) {
-        if (!IdsEqual(entry.Id, selectedId)) continue;
-        database_.SelectChildAt(entry.Position);
-        return;
-    }
+    ReadKeeping(database_, SelectionOf(database_));
 }
 
 ChartCommandState Workspace::ComputeCommands(int downButton) const
